The table file fuzz target spends too much of each run on work that does not depend on the input. For every input it creates or empties the input file, opens and closes it, and formats the text of a fresh command processor's tables, even when the file is accepted and that text is not used. Please cut this per-input overhead so that a fuzzing session gets through more inputs in the same time. Each existing check must stay as strict as it is now. It is acceptable that the input file must stay in place for the whole session.

Everything in LLVMFuzzerTestOneInput runs once per input, so it is the hot path of this program, and any fixed cost there is paid again for each input. The inputs are usually small, which means that setup probably outweighs the parsing I actually want to exercise. I therefore look for work whose result is the same every time, or which can be done once for the process.

The first such cost is WriteFile. It calls fopen with "wb", which looks up the path, creates the file or cuts it to length zero, and allocates a stdio stream. It then writes the bytes through that stream and closes it. Only the bytes change between inputs, because Input is a static string and the path is fixed for the process. Opening the file once and keeping the descriptor reduces this step to one positional write and one length adjustment in the normal case.

The second cost is Before. The present code builds a TKroCommandProcessor and immediately formats all its tables with TableListText. The constructor always produces the same three tables, Default, WordStar and Grid, so the text is the same for every input. It is also needed only when the file is refused, and an accepted input formats it for nothing. Taking it once from a fresh processor and keeping it in a static gives the refusal check the same value to compare against. The processor that loads the file must still be new for each input, because otherwise a table added by one input would affect the next and a failure would not reproduce from its input alone.

I considered avoiding the file altogether, but the table reader takes a file name, and reading through that interface is the purpose of the target. I also considered dropping one of the two loads of the same file. However, the direct load into Table and the load through the processor check different promises, so both stay. Placing the files in a memory-backed directory is already possible through TMPDIR, and hard-coding such a directory would tie the target to one platform.

Rewriting in place brings one danger that emptying the file avoids, namely bytes left over from a longer earlier input. Suppose one input has 20 bytes and the next is the 6 bytes of "Grid" followed by CR LF. Today fopen empties the file and fwrite puts 6 bytes into it. With the open descriptor, pwrite replaces the first 6 bytes and leaves the other 14 in place until ftruncate sets the length to 6. The reader opens the file only after Write returns, so it gets the same 6 bytes in both cases. For that input the name check still finds NameEnd equal to 4 and compares the table name with "Grid".

It is tempting to remember the last size and call ftruncate only when the new input is shorter. I do not want that, because some fuzzing drivers fork after a first call. A child could then write a long input and exit, while its parent still remembers the old short size, and the next child would skip a cut that is needed. Setting the length every time costs one cheap system call and depends on no remembered state. The positional write likewise does not depend on a file offset that forked processes would share.

Using pwrite directly also means there is no stdio buffer to flush, so the data is available to another open of the same path without closing anything. A write may be short, so I loop until all bytes are written and check that every call makes progress. An empty input skips the loop and only sets the length to 0. A failed open, write or truncation still stops the run through FUZZ_CHECK, as a failing stdio call does today.

One difference remains. If somebody deletes the input file during a session, fopen would create it again, whereas the open descriptor would keep writing to a file without a name, and later loads would probably be counted as refusals. The path contains the process id and the file is written constantly, so I accept this in exchange for the saving. The name check also builds a temporary std::string just to compare it, and a string_view over the input makes the same comparison without the copy.

The target is itself the test, so the conditions it checks must stay the same. A useful run over saved inputs should include a long input followed by a shorter one, an empty input, and a refused input after an accepted one. Together these cover the cut to length, the empty file and the reuse of Before.

@@ -6,8 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -17,18 +18,42 @@
            std::to_string(::getpid());
 }
 
-void WriteFile(const std::string& Path, const std::uint8_t* Data, std::size_t Size) {
-    std::FILE* F = std::fopen(Path.c_str(), "wb");
-    FUZZ_CHECK(F != nullptr);
-    FUZZ_CHECK(std::fwrite(Data, 1, Size, F) == Size);
-    FUZZ_CHECK(std::fclose(F) == 0);
-}
+// The input file, opened once and rewritten in place for each input, so that creating, emptying
+// and closing it is paid for once per process and not once per input.
+class TInputFile {
+public:
+    explicit TInputFile(const std::string& Path)
+        : FHandle(::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
+        FUZZ_CHECK(FHandle >= 0);
+    }
+    ~TInputFile() { ::close(FHandle); }
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+
+    // Makes the file hold exactly these bytes. Nothing is buffered here, so a reader that opens
+    // the file by name afterwards sees them.
+    void Write(const std::uint8_t* Data, std::size_t Size) {
+        std::size_t Done = 0;
+        while (Done < Size) {
+            const ssize_t Count =
+                ::pwrite(FHandle, Data + Done, Size - Done, static_cast<off_t>(Done));
+            FUZZ_CHECK(Count > 0);
+            Done += static_cast<std::size_t>(Count);
+        }
+        // Always set the length: the tail of a longer earlier input must not remain.
+        FUZZ_CHECK(::ftruncate(FHandle, static_cast<off_t>(Size)) == 0);
+    }
+
+private:
+    int FHandle;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     static const std::string Input = TempPath("in");
     static const std::string Output = TempPath("out");
-    WriteFile(Input, Data, Size);
+    static TInputFile InputFile(Input);
+    InputFile.Write(Data, Size);
 
     TKroCommandTable Table;
     Table.AddCommand({1, 2, 3, 4, 5});
@@ -41,7 +66,8 @@
 
     // The processor adds the table only when the whole file was read.
     TKroCommandProcessor Processor;
-    const std::string Before = Processor.TableListText();
+    // Every new processor holds the same tables, so their text is formatted only once.
+    static const std::string Before = TKroCommandProcessor().TableListText();
     int Index = -1;
     try {
         Index = Processor.LoadCommandTable(Input);
@@ -60,7 +86,8 @@
     std::size_t NameEnd = 0;
     while (NameEnd < Size && Data[NameEnd] != '\r' && Data[NameEnd] != '\n')
         ++NameEnd;
-    FUZZ_CHECK(Table.TableName() == std::string(reinterpret_cast<const char*>(Data), NameEnd));
+    const std::string_view Name(reinterpret_cast<const char*>(Data), NameEnd);
+    FUZZ_CHECK(Table.TableName() == Name);
 
     Table.SaveToFile(Output);
     TKroCommandTable Again;
